A profile read answer is refused when a present optional stands around its result or around its start struct. The same happens when one stands around a whole profile address query answer or a whole toon-name answer. The values are there, yet the error says that they are not a choice or not a struct, and the answer is lost. Optionals are already accepted around a read block, so this is inconsistent. These four values should be read through present optionals, nested ones included. An empty optional there should still be refused with the present error text.

The decoded values are a tree in which an optional is a node of its own kind. `as_struct()` and `as_choice()` look at the outermost node and return null for any other kind, an optional included. Four places here call one of them directly on a value that may be wrapped: the profile read result, the start struct inside that result, the address query answer and the toon-name answer. In each of them a present optional is treated as a value of the wrong kind.

The start struct shows the inconsistency best. As far as I know, the profile tests already pass a block as choice 1 holding `some(bytes({1, 2}))` and expect it to be read, because `value_bytes` is documented to accept a present optional. Choice 0 with an optional around its struct fails, although both are just the value of a choice in the same answer. I see no reason for the two to differ.

Take a result of `some(choice(0, {m_numPackets: 2, m_type: 3}))` with the token 9. Today `result.as_choice()` returns null, since the outer node is an optional, and the function fails with "profile read result is not a choice". With the optional unwrapped first, the choice is found, its index is 0, and the start is read with a packet count of 2. If the optional sits one level further in, as in `choice(0, some({m_numPackets: 2, m_type: 3}))`, today's error is "profile read start is not a struct", and the new lines read the same start from it.

`present_value` is the right tool for this. It follows present optionals to any depth, returns null when one of them is empty, and borrows its argument, so nothing is copied. Calling it at the four places by hand would mean a null test before each kind test, with the same failure behind both. I prefer two small helpers, `struct_inside` and `choice_inside`, that combine the unwrapping and the kind test into one pointer. The existing null checks after them then stay as they are.

The real decision is what to say about an empty optional. A separate "is absent" text would be more precise, but it would change what callers get today for such a value. At present `none()` as the profile read result gives "profile read result is not a choice", because an optional is not a choice. The helper returns null for it, so the same text comes out. This also matches `value_integer`, which documents that an empty optional gets the same "is not an integer" text as any other wrong value. The comment on `struct_inside` says that it suits callers with one text for both cases, so that nobody uses it where the error has to tell them apart.

I considered unwrapping in the route functions, before the values reach these readers. That would leave the `_from_values` and `_from_value` functions as strict as before for anyone who calls them directly, as the tests do. It would not help the start struct either, because that one lies inside the choice. The check belongs where the kind is tested.

Bare values follow the same path as before. For a value that is not an optional, `present_value` returns the value itself, so `struct_inside` gives exactly what `as_struct()` gave and `choice_inside` what `as_choice()` gave. A value of another kind, such as an integer in place of the address query answer, still yields null and the text "profile address query response is not a struct". Nested cases follow from the same rule: `some(some(struct))` is accepted, and `some(none())` is refused like `none()`.

Lifetime needs a moment of thought, since the helpers return pointers. They lead into the tree that the caller owns, just as the pointers from `as_struct()` do. The readers take their values by const reference and use the pointers only while they run, so nothing dangles. I state in a comment that the value has to outlive the pointer, because the helpers could later be called on a temporary.

Nothing about the members changes. Once the struct is found, the address query still looks up `m_requestId` in it, and the toon-name reader still hands the struct to `full_name_of`. No wire decoding is involved, because these functions work on values that are already decoded. Whether the current schema ever wraps these four values I do not know, so I treat this as tolerance for a legal form of value and not as a cure for an observed failure.

Tests should pin each of the four places with one present optional and compare the record with the one from the bare value. One nested case such as `some(some(...))` is enough to cover depth. For the refusals, `none()` at each place should give the existing "is not a choice" or "is not a struct" text, and `some(integer(1))` should give the same text there. That last pair makes sure that unwrapping does not weaken the kind test.

@@ -24,6 +24,21 @@
 const bsn::BsnValue* member(const bsn::BsnStruct& s, std::string_view name) {
   const bsn::BsnField* field = s.get(name);
   return field != nullptr ? &field->value : nullptr;
+}
+
+// The struct inside every present optional around the value, or null. An empty optional and a value
+// of another kind both give null, so this suits callers that report the two with one text. Where
+// the error has to tell them apart, call present_value first and test the kind afterwards.
+const bsn::BsnStruct* struct_inside(const bsn::BsnValue& value) {
+  const bsn::BsnValue* inner = present_value(value);
+  return inner != nullptr ? inner->as_struct() : nullptr;
+}
+
+// The same for a choice. As with struct_inside, the pointer leads into `value`, which therefore has
+// to outlive it.
+const bsn::BsnChoice* choice_inside(const bsn::BsnValue& value) {
+  const bsn::BsnValue* inner = present_value(value);
+  return inner != nullptr ? inner->as_choice() : nullptr;
 }
 
 // An integer within 0..max, else `outside`.
@@ -143,14 +158,18 @@
       TRY(bounded(token, "profile read request id", 0xFFFFFFFFLL, "profile read request id is outside u32"));
   response.request_id = static_cast<std::uint32_t>(request_id);
 
-  const auto* choice = result.as_choice();
+  // The result may come inside optionals, as the result of an address query may. An empty one has
+  // no error of its own here: it is reported as not a choice, like a value of any other kind.
+  const auto* choice = choice_inside(result);
   if (choice == nullptr) return error::fail(protocol_error("profile read result is not a choice"));
   const bsn::BsnValue& chosen = choice->value();
   // The index is tested before it is cast to int, since a wide one such as 2^32 could narrow to 0
   // and pass for a start. Anything outside 0..3 becomes -1 and lands in the default case.
   switch (static_cast<int>(choice->index() >= 0 && choice->index() <= 3 ? choice->index() : -1)) {
     case 0: {
-      const auto* start = chosen.as_struct();
+      // Optionals are unwrapped here as value_bytes and bounded do it for the block and the
+      // failure below, so the choices whose value is read all take it in the same forms.
+      const auto* start = struct_inside(chosen);
       if (start == nullptr) return error::fail(protocol_error("profile read start is not a struct"));
       const bsn::BsnValue* packets = member(*start, "m_numPackets");
       if (packets == nullptr) return error::fail(field_error(field_text::kProfileReadStartOmitsPacketCount));
@@ -197,7 +216,10 @@
 // address (0) or an error number (1) is filled in. An error on the way drops the partly filled
 // response, request id included.
 error::Result<model::ProfileAddressQueryResponse> address_query_from_value(const bsn::BsnValue& value) {
-  const auto* answer = value.as_struct();
+  // The whole answer may sit inside optionals, as its result and the chosen value may. They are
+  // unwrapped before any member is looked up. An empty one leaves no struct and is reported with
+  // the same text as a value of another kind.
+  const auto* answer = struct_inside(value);
   if (answer == nullptr) return error::fail(protocol_error("profile address query response is not a struct"));
 
   model::ProfileAddressQueryResponse response;
@@ -254,7 +276,9 @@
 // The result code does not relax the other checks: name, result and handle field are required
 // whatever the code says. For example, an answer with a non-zero code but no name still fails.
 error::Result<model::ToonNameResolved> toon_name_from_value(const bsn::BsnValue& value) {
-  const auto* answer = value.as_struct();
+  // The name and the handle are read through optionals, and so is the answer that holds them. An
+  // empty optional in place of the answer is an error, unlike an empty one in the handle field.
+  const auto* answer = struct_inside(value);
   if (answer == nullptr) return error::fail(protocol_error("toon-name response is not a struct"));
 
   model::ToonNameResolved resolved;
